The live line tests check a PIN pad frame cut in one place only, its middle, and a terminal message that comes one byte at a time only. Reads cut the stream elsewhere too, so please check a frame cut early, in the middle and late, and a terminal message in reads of every size up to the whole message. The terminal test should also notice extra rows, and the frame test should check the rows that the page is sent after the second read. TappedChannel, which feeds the line, needs a test in both directions.

The live line keeps the bytes that pass between the PC and the PIN pad and turns them into rows for the browser page. Its hard part is that a read can stop anywhere, so a row made from half a frame has to be replaced once the rest arrives. The tests for this exist, but they try very few ways of cutting the bytes.

The frame test records `frame.size() / 2` bytes, asks for an update, waits 60 ms and records the rest. For a frame of 48 bytes that means 24 and 24, and no other split. A defect that depends on how much of the frame came first, for example one that appears only when a short tail is missing, can pass this test.

I want the same checks for an early, a middle and a late cut. The simplest way is to turn the present test body into a helper that takes the frame and the cut, and to let the test call it for one, two and three quarters of the frame. The 48-byte frame then arrives as 12 and 36, 24 and 24, and 36 and 12 bytes. `frame.size() * 2 / 4` is the same number as `frame.size() / 2`, so the cut used today stays among them.

I considered looping over every byte position of the frame. The helper sleeps twice for 60 ms, because the reader is asked again only after a short while, so each cut costs at least 120 ms. Some fifty cuts would take several seconds. Three cuts take a little over a third of a second, which is acceptable for a unit test, and they still differ clearly in how much is missing.

A second weakness of the frame test is what it looks at after the second update. It checks that `from` is below the earlier row count, but it counts messages only in `RowsJson(0)`, which is the whole line. `Update` promises that the rows from `*from` on are the new or changed ones, and the page depends on that promise. If `from` pointed past the completed message, the page would keep the row of the cut frame, although `RowsJson(0)` looked right. Counting the message in `RowsJson(from)` as well closes that hole, and it must give exactly one.

The terminal test has a name that promises more than its checks do. It says that the message is one record whatever its reads, but it feeds the bytes one at a time and then looks for "disconnect DSC" and for the absence of damaged rows. If the message produced an extra undamaged row, both checks would still pass. A read that brings the whole message, which is probably the usual case on TCP, is not tried at all.

The message has seven bytes: the prefix 0x00 0x05 and the five bytes it counts. Under the present lines it always arrives as seven reads of one byte. I let the read size run from seven down to one instead. Size 7 gives one read, size 4 gives reads of 4 and 3, size 2 gives 2, 2, 2 and 1, and size 1 is the present case. The last read is often shorter than the others, so its length is the smaller of the read size and the bytes left, which needs `std::min` and `<algorithm>`.

Starting with the largest size has a purpose. The row count of the first pass is the count for a message that comes in one piece, and each smaller size must give the same count. I prefer this to a fixed number, because the opened port may have a row of its own, and the test should not depend on how many rows that takes. Every pass uses a fresh `LiveLine`, so its first `Update` needs no waiting, just as in the present test.

The third gap is `TappedChannel`. Both tests call `Record` directly, while in the program the bytes reach the line through this wrapper around the real channel. If it passed the bytes on without recording them, or recorded them without passing them on, these tests would not notice. A socket pair with an `FdChannel` at one end is enough to test it, and `PinpadBytes` already supplies a genuine frame.

In the direction to the PC, I write the frame through the tap and expect the same bytes at the other end, as well as one undamaged message on the line. `Heard` must still be false at this point, since it speaks of what the PC has sent. In the other direction, the PC's end writes the single byte 0x04. The tap must return that byte from `Read`, `Heard` must become true, and the log text must be longer than before.

I deliberately check only the log's growth for that acknowledgement, not how the viewer displays it. The form of an acknowledgement's row belongs to the trace reader, and this test is about whether the tap recorded the byte at all. The write of the frame is an `ASSERT_TRUE`, because the blocking `read` that follows would otherwise wait for bytes that never come.

With several cuts and read sizes in one test, a failure must say which one it belongs to. The helper and the terminal loop therefore each set a `SCOPED_TRACE` with the cut or the read size. The comment at the top of the file lists what is tested here, so it has to mention the tap too. All of this stays within the tests and changes nothing in the simulator.

@@ -1,10 +1,11 @@
 // The pieces of the browser page that need no browser: the page's address,
-// and the live line, which must show a frame that reached it in two reads as
-// one good frame, not as a damaged one.
+// the live line, which must show a frame that reached it in two reads as one
+// good frame, not as a damaged one, and the tap that feeds the live line.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -70,40 +71,86 @@
   return n;
 }
 
-TEST(PinpadSimLiveLine, AFrameInTwoReadsIsOneGoodMessage) {
-  const std::vector<uint8_t> frame = PinpadBytes();
-  ASSERT_GT(frame.size(), 20u);
+// Shows the line a frame in two reads, the first of cut bytes.
+void ExpectOneGoodMessage(const std::vector<uint8_t>& frame, size_t cut) {
+  SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(frame.size()));
   LiveLine line(false);
   line.Port(true);
-  line.Record(false, frame.data(), frame.size() / 2);
+  line.Record(false, frame.data(), cut);
   size_t from = 99;
   ASSERT_TRUE(line.Update(&from));
   EXPECT_EQ(from, 0u);
   const size_t before = line.rows();
   // The reader is asked again only after a short while.
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  line.Record(false, frame.data() + frame.size() / 2, frame.size() - frame.size() / 2);
+  line.Record(false, frame.data() + cut, frame.size() - cut);
   ASSERT_TRUE(line.Update(&from));
   EXPECT_LT(from, before) << "the row of the cut frame is replaced";
   const std::string rows = line.RowsJson(0);
   EXPECT_EQ(Count(rows, "\"damaged\":true"), 0u) << rows;
   EXPECT_EQ(Count(rows, "\"cls\":\"message\""), 1u) << rows;
+  // The page is sent only the rows from there on: the message is among them.
+  EXPECT_EQ(Count(line.RowsJson(from), "\"cls\":\"message\""), 1u) << rows;
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   size_t again = 0;
   EXPECT_FALSE(line.Update(&again)) << "nothing new, nothing to send";
 }
 
+TEST(PinpadSimLiveLine, AFrameInTwoReadsIsOneGoodMessage) {
+  const std::vector<uint8_t> frame = PinpadBytes();
+  ASSERT_GT(frame.size(), 20u);
+  for (size_t quarter = 1; quarter <= 3; ++quarter) ExpectOneGoodMessage(frame, frame.size() * quarter / 4);
+}
+
 TEST(PinpadSimLiveLine, ATerminalsMessageIsOneRecordWhateverItsReads) {
   // A length-prefixed message of the terminal's session: the PC's goodbye.
   const std::vector<uint8_t> message = {0x00, 0x05, 0x01, 0x03, 'D', 'S', 'C'};
-  LiveLine line(true);
+  size_t whole = 0;  // how many rows there are when it comes in one read
+  for (size_t size = message.size(); size > 0; --size) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    LiveLine line(true);
+    line.Port(true);
+    for (size_t at = 0; at < message.size(); at += size)
+      line.Record(true, message.data() + at, std::min(size, message.size() - at));
+    size_t from = 0;
+    ASSERT_TRUE(line.Update(&from));
+    if (size == message.size()) whole = line.rows();
+    const std::string rows = line.RowsJson(0);
+    EXPECT_EQ(line.rows(), whole) << rows;
+    EXPECT_NE(rows.find("disconnect DSC"), std::string::npos) << rows;
+    EXPECT_EQ(Count(rows, "\"damaged\":true"), 0u) << rows;
+  }
+}
+
+TEST(PinpadSimLiveLine, TheTapPassesOnAndRecordsBothWays) {
+  const std::vector<uint8_t> frame = PinpadBytes();
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  FdChannel channel(fds[0]);
+  LiveLine line(false);
   line.Port(true);
-  for (uint8_t b : message) line.Record(true, &b, 1);
+  TappedChannel tapped(channel, line);
+  ASSERT_TRUE(tapped.Write(frame.data(), frame.size()));
+  EXPECT_FALSE(tapped.Heard()) << "the PC has sent nothing yet";
+  uint8_t buffer[512];
+  const ssize_t n = read(fds[1], buffer, sizeof buffer);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + n), frame);
   size_t from = 0;
   ASSERT_TRUE(line.Update(&from));
   const std::string rows = line.RowsJson(0);
-  EXPECT_NE(rows.find("disconnect DSC"), std::string::npos) << rows;
   EXPECT_EQ(Count(rows, "\"damaged\":true"), 0u) << rows;
+  EXPECT_EQ(Count(rows, "\"cls\":\"message\""), 1u) << rows;
+  // The other way: the PC's acknowledgement.
+  const size_t logged = line.LogText().size();
+  const uint8_t eot = 0x04;
+  EXPECT_EQ(write(fds[1], &eot, 1), 1);
+  EXPECT_EQ(tapped.Read(buffer, sizeof buffer, 1000), 1);
+  EXPECT_EQ(buffer[0], eot);
+  EXPECT_TRUE(tapped.Heard());
+  EXPECT_GT(line.LogText().size(), logged);
+  close(fds[0]);
+  close(fds[1]);
 }
 
 }  // namespace
